The language table tests render most plural keys only with 1 and 7301. Zero is tried across all languages for the category count, and for the channel unit word in nine languages. A table that says "one episode" for none, or picks a wrong form for 2 or 11, could therefore pass unnoticed. Every plural key should be checked in every registered language with a spread of other counts. Texts that contain their number must show the right one, unit words must stay free of digits, and zero must follow each listed language's own rule for all unit words.

The walk represents a plural key by two rows, both produced by the PLURAL macro. One row calls the method with 1 and the other calls it with kInt1, which is 7301. The count is bound inside each lambda, so a test that receives a Message has no way to ask the same key about 0 or 11. It can only replay those two renderings.

The dedicated plural test has the same limit from the other side. Its loop over allTables() calls homeCategoryCount with 0, 7301 and 1, and no other key. Its second half calls homeChannelUnit(0) for nine languages. The episode, season and in-view phrases, and the movie and series unit words, get neither check there.

A concrete slip shows the gap. Suppose the Arabic table answered seriesEpisodeCount(0) with its wording for a single episode, "حلقة واحدة". The present loop asks only about categories at 0, so it would pass. With the new loop, the expected text is the 7301 form with the number swapped, which is "0 حلقات", and the digits found must be "0". Both comparisons fail and name the language, the key and the count.

For a correct table the outcome is unchanged. Turkish gives "7301 kategori" for 7301, the replacement turns it into "0 kategori", and that equals the real answer for 0. The new loop does the same for 2, 3, 5, 11, 100 and 1000, so for 11 it expects "11 kategori".

The other row is the natural place for the missing ability. I give Message two more members: one says how the text counts, and the other is a callable that also takes the count. Only the "other" row fills them in, so a list built from those rows contains each plural key once. The plain and keyed rows keep their initialisers, because the new members have defaults.

I considered writing a separate list of plural methods beside the tests. It would be shorter today, but it would be a second list to maintain by hand, and a new plural key could be missing from it without any failure. When the row itself carries the callable, a key entered through the plural macros joins the count checks automatically.

Phrases and unit words need different expectations, so the rows must tell them apart. A phrase such as "5 kategori" contains its number, while a word such as "kanal" stands beside a number drawn elsewhere. PLURAL keeps its meaning for phrases, and a new UNIT macro marks the three unit words. I could infer the kind by searching the English text for 7301, but then a phrase that lost its number would simply be reclassified, which is the kind of slip these tests should report.

The choice of counts comes from plural rules that differ between languages. Zero counts as singular for unit words in French and Portuguese. Arabic grammar treats 2, the small numbers and the numbers from 11 on differently, and 100 is another boundary. 1000 also shows that no digit separator creeps in. The number 1 stays out of the array because it is the one count whose wording may differ in a phrase.

For a count of 1, a phrase may write the digit or spell the item out, as Arabic does with "فئة واحدة". I therefore accept either no digits or exactly "1". For every other count the digits of the text must be that count and nothing else. This covers the two existing checks on zero, that it contains '0' and does not contain '1', and it is stricter than both.

The expected text is still derived from the language's own 7301 form, so I do not have to know the wording of every table. That derivation only works if 7301 occurs in the form exactly once, so I check this first. If the number were missing, the replacement would change nothing and the following failures would be harder to read.

Unit words get two tests. The first runs over all registered tables. It demands that neither form contains a digit, that counts from 2 upwards give the plural form, and that zero gives one of the two forms. It also holds Turkish to a single form for all three words, because Turkish nouns stay singular after a number.

The second keeps the nine pinned words for zero channels and extends the rule to the movie and series words. Each language row now also names the count whose form zero must share: 1 for French and Portuguese, and 2 for the rest. So "chaîne" is still required for French, and the French movie word for 0 must now equal its word for 1 as well. I keep this rule to the listed languages, because a language added later needs someone to decide its zero rule.

These checks assume that each table has two forms per plural key, which is what the "one" and "other" rows describe. If a language later gains a separate form, say for 2 in Arabic, the comparison will fail for that count. I think that is right, since the new form would also need a row in the walk. Three more Arabic wordings, for 2 categories, 2 episodes and 3 seasons, pin the current plural shape in plain text.

Both new loops depend on the list built from the rows. If the list were empty, they would pass without checking anything, so each test first asserts that it found rows of its kind. The comments about adding a row and about which row comes first must mention UNIT as well. The production tables should need no change; I expect them to satisfy the new checks, because the phrase rule already holds for categories and the unit rule for channels.

@@ -31,6 +31,15 @@
 namespace {
 
 using Render = std::function<QString(const AppLocalizations &)>;
+// As Render, for a plural key whose count the caller chooses.
+using RenderCount = std::function<QString(const AppLocalizations &, int)>;
+
+// How the text of a plural key treats its count.
+enum class Counting {
+    none,   // the row offers no choice of count
+    phrase, // the number stands in the text: "5 kategori"
+    unit,   // the noun alone, shown beside a number drawn elsewhere: "kanal"
+};
 
 // Argument values that no literal text of any table contains, so each one found in a text was inserted.
 constexpr qint64 kInt1 = 7301;
@@ -55,6 +64,10 @@
     // The arguments are already bound inside, so calling it with any table gives that language's
     // finished text for this row.
     Render render;
+    // Set on the "other" row of a plural key and on no other row, so that a search by counting
+    // meets each plural key once.
+    Counting counting = Counting::none;
+    RenderCount renderCount = {};
 };
 
 // clang-format off
@@ -64,18 +77,25 @@
 // passed here are constants at namespace scope.
 #define KEYED(key, ...) Message{QStringLiteral(#key), "", [](const AppLocalizations &l) { return l.key(__VA_ARGS__); }}
 // Expands to two rows with the same key: "one" is rendered with 1 and "other" with 7301. Anything
-// that counts keys must therefore fold duplicates. Counts such as 0, 2, 3 and 5 are tried in
-// separate tests further down.
-#define PLURAL(key)                                                                          \
+// that counts keys must therefore fold duplicates. The "other" row can also be rendered with any
+// count, which the plural tests further down use for 0, 2, 3 and more.
+#define COUNTED(key, counting)                                                                \
     Message{QStringLiteral(#key), "one", [](const AppLocalizations &l) { return l.key(1); }}, \
-    Message{QStringLiteral(#key), "other", [](const AppLocalizations &l) { return l.key(kInt1); }}
+    Message{QStringLiteral(#key), "other",                                                    \
+            [](const AppLocalizations &l) { return l.key(kInt1); }, counting,                 \
+            [](const AppLocalizations &l, int count) { return l.key(count); }}
+// PLURAL is for a text that contains its number, UNIT for a noun that stands beside one. The two
+// are told apart by hand: a phrase that lost its number must fail and not pass for a unit word.
+#define PLURAL(key) COUNTED(key, Counting::phrase)
+#define UNIT(key) COUNTED(key, Counting::unit)
 // clang-format on
 
 // Every key of the catalogue, each plural key once per form.
 const std::vector<Message> &allMessages() {
     // Built on the first call and kept for the rest of the run, so the loops in several tests
     // share one list and the returned reference stays valid. A new catalogue key needs a row here,
-    // with PLURAL if its text depends on a count; otherwise WalkCoversEveryCatalogueKey fails.
+    // with PLURAL or UNIT if its text depends on a count; otherwise WalkCoversEveryCatalogueKey
+    // fails.
     static const std::vector<Message> messages{
         PLAIN(actionCancel),
         PLAIN(actionClose),
@@ -168,7 +188,7 @@
         KEYED(homeCachedLibraryNotice, kText1),
         PLURAL(homeCategoryCount),
         PLAIN(homeChangeLanguageTooltip),
-        PLURAL(homeChannelUnit),
+        UNIT(homeChannelUnit),
         PLAIN(homeConnections),
         PLAIN(homeContinueWatching),
         PLAIN(homeDismissNoticeTooltip),
@@ -176,7 +196,7 @@
         PLAIN(homeIptvSubscriptionTitle),
         KEYED(homeLastRefreshed, kText1),
         PLAIN(homeManageSources),
-        PLURAL(homeMovieUnit),
+        UNIT(homeMovieUnit),
         PLAIN(homeNotProvided),
         PLAIN(homeUnlimited),
         PLAIN(homeNowPlayingBadge),
@@ -187,7 +207,7 @@
         PLAIN(homeRetryRefresh),
         PLAIN(homeReturnToPlayer),
         KEYED(homeSavedCount, kInt1),
-        PLURAL(homeSeriesUnit),
+        UNIT(homeSeriesUnit),
         PLAIN(homeSettingsButton),
         PLAIN(homeSourcesButton),
         PLAIN(homeSubExpiration),
@@ -438,9 +458,24 @@
 #undef PLAIN
 #undef KEYED
 #undef PLURAL
+#undef UNIT
+#undef COUNTED
+
+// Counts other than 1 that plural rules are known to treat apart: none, two, a few, the numbers
+// from 11 on and the round hundred. The thousand would also show a digit separator.
+constexpr int kCountsBesideOne[] = {0, 2, 3, 5, 11, 100, 1000};
+
+// The plural keys that treat their count in the given way, each once and with renderCount set.
+std::vector<Message> pluralMessages(Counting counting) {
+    std::vector<Message> found;
+    for (const Message &message : allMessages()) {
+        if (message.counting == counting) found.push_back(message);
+    }
+    return found;
+}
 
 // Finds a row by the key's text, for tests that name keys as strings. The search stops at the
-// first match, so a plural key would give its "one" form, the row that PLURAL puts first.
+// first match, so a plural key would give its "one" form, the row that PLURAL and UNIT put first.
 Render renderOf(const QString &key) {
     for (const Message &message : allMessages()) {
         if (message.key == key) return message.render;
@@ -489,6 +524,16 @@
 // ample for interface texts and lets the results be compared with plain numbers.
 int countOf(const QString &text, const QString &piece) {
     return static_cast<int>(text.count(piece));
+}
+
+// The digits of a text in their order, with everything between them left out. Digits of other
+// scripts are kept too, so a number written with them does not pass for a missing one.
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits;
 }
 
 // Looks for invisible characters that steer text direction, which a translator can paste into a
@@ -727,6 +772,10 @@
         {"ar", "episodes 1", [](const AppLocalizations &l) { return l.seriesEpisodeCount(1); }, "حلقة واحدة"},
         {"ar", "episodes 3", [](const AppLocalizations &l) { return l.seriesEpisodeCount(3); }, "3 حلقات"},
         {"ar", "seasons 2", [](const AppLocalizations &l) { return l.seriesSeasonCount(2); }, "2 مواسم"},
+        // Two items take the same digit and plural noun as three; the table has no dual form.
+        {"ar", "categories 2", [](const AppLocalizations &l) { return l.homeCategoryCount(2); }, "2 فئات"},
+        {"ar", "episodes 2", [](const AppLocalizations &l) { return l.seriesEpisodeCount(2); }, "2 حلقات"},
+        {"ar", "seasons 3", [](const AppLocalizations &l) { return l.seriesSeasonCount(3); }, "3 مواسم"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.label);
@@ -741,41 +790,107 @@
     }
 }
 
-// A counted phrase names 1 only for exactly one; a unit word follows the language's own plural rule.
+// A phrase that contains its number shows the count it was given, and only a count of exactly one
+// may take the wording for a single item.
 TEST(TranslatedTablesTest, PluralFormsFollowTheCountInEveryLanguage) {
+    const std::vector<Message> phrases = pluralMessages(Counting::phrase);
+    // Without a row the loops below would check nothing and still pass.
+    ASSERT_FALSE(phrases.empty());
     for (const std::shared_ptr<const AppLocalizations> &table : allTables()) {
-        SCOPED_TRACE(table->localeName().toStdString());
-        // A phrase that contains its number must use the "other" form for 0 in every language,
-        // even in French, whose own plural rule groups 0 with 1. The "one" form may spell out a
-        // fixed single item and would be wrong for none.
-        const QString zero = table->homeCategoryCount(0);
-        QString otherForm = table->homeCategoryCount(kInt1);
-        // Turns the text for 7301 into the one expected for 0. In Turkish "7301 kategori" becomes
-        // "0 kategori", which has to equal the real answer for 0. The search for 7301 also relies
-        // on the table writing plain digits without a thousands separator.
-        otherForm.replace(QString::number(kInt1), QStringLiteral("0"));
-        EXPECT_EQ(zero, otherForm);
-        EXPECT_TRUE(zero.contains(u'0'));
-        // Together with the line before, this rules out a zero that is answered with a text about
-        // 1. The comparison after it makes sure that 1 has a wording different from 0.
-        EXPECT_FALSE(zero.contains(u'1'));
-        EXPECT_NE(zero, table->homeCategoryCount(1));
-    }
-
+        for (const Message &message : phrases) {
+            SCOPED_TRACE(table->localeName().toStdString() + " " + message.key.toStdString());
+            // A single item may be written with the digit or, as in Arabic, in words alone. Any
+            // other digit would name a wrong count.
+            const QString one = message.renderCount(*table, 1);
+            const QString digitsForOne = digitsOf(one);
+            EXPECT_TRUE(digitsForOne.isEmpty() || digitsForOne == QStringLiteral("1")) << one.toStdString();
+            // The expected texts below are made from this one by exchanging the number, so the
+            // number must be there, once and in plain digits without a thousands separator.
+            const QString otherForm = message.render(*table);
+            EXPECT_EQ(countOf(otherForm, QString::number(kInt1)), 1);
+            for (int count : kCountsBesideOne) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                // The "other" form is due for 0 in every language, even in French, whose own
+                // plural rule groups 0 with 1. The "one" form may spell out a fixed single item
+                // and would be wrong for none. In Turkish "7301 kategori" becomes "0 kategori",
+                // which has to equal the real answer for 0.
+                const QString counted = message.renderCount(*table, count);
+                QString expected = otherForm;
+                expected.replace(QString::number(kInt1), QString::number(count));
+                EXPECT_EQ(counted, expected);
+                // Rules out a text about another number, such as a zero answered with a 1.
+                EXPECT_EQ(digitsOf(counted), QString::number(count));
+                EXPECT_NE(counted, one);
+            }
+        }
+    }
+}
+
+// A unit word is one of the two forms that the walk renders, whatever the count, and leaves the
+// number to the place that shows it.
+TEST(TranslatedTablesTest, UnitWordsHaveTwoFormsWithoutANumberInEveryLanguage) {
+    const std::vector<Message> units = pluralMessages(Counting::unit);
+    ASSERT_FALSE(units.empty());
+    for (const std::shared_ptr<const AppLocalizations> &table : allTables()) {
+        for (const Message &message : units) {
+            SCOPED_TRACE(table->localeName().toStdString() + " " + message.key.toStdString());
+            const QString one = message.renderCount(*table, 1);
+            const QString otherForm = message.render(*table);
+            // The number is drawn next to the word, so a digit in here would show it twice.
+            EXPECT_TRUE(digitsOf(one).isEmpty()) << one.toStdString();
+            EXPECT_TRUE(digitsOf(otherForm).isEmpty()) << otherForm.toStdString();
+            for (int count : kCountsBesideOne) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                const QString word = message.renderCount(*table, count);
+                // Which of the two forms none takes differs by language and is pinned in the next
+                // test. From 2 on it is always the plural.
+                if (count == 0) {
+                    EXPECT_TRUE(word == one || word == otherForm) << word.toStdString();
+                } else {
+                    EXPECT_EQ(word, otherForm);
+                }
+            }
+        }
+    }
+
+    // Turkish nouns stay singular after a number, so there both forms are the same word.
+    const std::shared_ptr<const AppLocalizations> turkish = tableFor("tr");
+    for (const Message &message : units)
+        EXPECT_EQ(message.renderCount(*turkish, 1), message.render(*turkish)) << message.key.toStdString();
+}
+
+// For none, a unit word follows the language's own plural rule, the same one for every such word.
+TEST(TranslatedTablesTest, UnitWordsForNoneFollowTheLanguagesOwnRule) {
     // A unit word stands without its number, so here the language's own rule decides: 0 takes the
     // singular in French ("chaîne") and Portuguese ("canal"), but the plural in English
     // ("channels") and Spanish ("canales").
     struct Case {
         const char *language;
         const char *channelUnitForZero;
+        int countWithSameForm; // 1 where none is singular, 2 where it is plural
     };
     const Case cases[] = {
-        {"en", "channels"}, {"fr", "chaîne"},  {"es", "canales"}, {"de", "Sender"}, {"tr", "kanal"},
-        {"it", "canali"},   {"nl", "zenders"}, {"pt", "canal"},   {"ar", "قنوات"},
+        {"en", "channels", 2},
+        {"fr", "chaîne", 1},
+        {"es", "canales", 2},
+        {"de", "Sender", 2},
+        {"tr", "kanal", 2},
+        {"it", "canali", 2},
+        {"nl", "zenders", 2},
+        {"pt", "canal", 1},
+        {"ar", "قنوات", 2},
     };
+    const std::vector<Message> units = pluralMessages(Counting::unit);
+    ASSERT_FALSE(units.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        EXPECT_EQ(tableFor(c.language)->homeChannelUnit(0), QString::fromUtf8(c.channelUnitForZero));
+        const std::shared_ptr<const AppLocalizations> table = tableFor(c.language);
+        EXPECT_EQ(table->homeChannelUnit(0), QString::fromUtf8(c.channelUnitForZero));
+        // The channel word is pinned by its text. The others are held to the same rule by
+        // comparing them with their own form for 1 or 2.
+        for (const Message &message : units)
+            EXPECT_EQ(message.renderCount(*table, 0), message.renderCount(*table, c.countWithSameForm))
+                << message.key.toStdString();
     }
     // States the French rule directly: 0 and 1 share a form. With the row above, this also fixes
     // the word for 1 as "chaîne".
